The ripple test claims that the call ending the ripple neither propagates nor swaps, but its height check looks only at the current field, which a propagation step does not write. An ending call that still computed a step would pass unnoticed. The test should fail in that case. It should also cover one further call after the end, since stage 9 stays set.

The comment above the last two checks says that the ending call neither propagates nor swaps. The swap half is sound, because RippleCurrent is compared with its earlier value. The propagation half is not. The test copies RippleField at index RippleCurrent and compares that same field after the call. However, RippleStep computes the next heights into the other field and only then swaps, so an ending call that propagated without swapping would leave the compared field untouched.

Comparing the other field as well is necessary, but it is not enough on its own. The drop dies away over the 150 steps, so by this point both fields may hold nothing but zeros. I have not checked whether they do, and the test should not depend on it. A step over zeros writes zeros back, and even a comparison of both fields would then miss it. The fields therefore need known contents that no step can reproduce.

I fill the current field with 16 and the other with 64 just before the ending call. RippleUpdate gives each inner cell a quarter of the sum of its eight neighbours in the opposite field, less the cell itself, and then applies the damping. A wrong step into the other field computes 128 >> 2, less 64, which is -32 before damping. Damping only moves that value towards 0, so it cannot become 64. A step into the current field computes 512 >> 2, less 16, which is 112, and no damping shift turns 112 into 16. With the present lines, the first of these faults leaves the current field equal to its copy and the test passes. With the filled fields, the other field's inner cells no longer hold 64 and the test fails. Non-zero values in both fields also expose an ending call that clears either of them. Planting a single peak would work too, but it would depend on whatever heights remain around it, whereas level fields make the arithmetic exact.

Byte 25 is still 9 after the end, so a script that keeps calling reaches RippleStep again. The ending applies from the 151st call on, so I run the same checks for calls 151 and 152. Before each of them I set byte 31 to 7 and OverlayCallback to RenderRipple. Without that, the second pass would find 0 and nullptr left over from the first and would prove nothing. The call number goes into the failure messages so that the two passes can be told apart.

The saved copy now holds two fields of 65,536 32-bit heights, which is 512 KiB. I keep it in a std::vector so that it does not sit on the stack, and that needs the vector header. The existing expectations on byte 31, the overlay, the stage and RippleCurrent all remain. The fields are overwritten only after the 150 real steps have been counted, so that part of the test still runs on a genuine ripple.

@@ -1,6 +1,8 @@
 // Effect routine 0's stage machine: which byte-25 values do something, and the call counts of the
 // rays, the beams and the ripple.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/effect_state.h"
 #include "effects/fx0/bitmap_effects.h"
@@ -166,15 +168,28 @@
   EXPECT_EQ(RippleStepCount, 150);
   EXPECT_EQ(EffectByte(31), 7);
   EXPECT_EQ(OverlayCallback, RenderRipple);
-  const RippleHeights before = RippleField[static_cast<size_t>(RippleCurrent)];
+  // A step writes the field that is not current, and over fields that have died away it would
+  // write the same zeros again. Level fields of 16 and 64 make any step visible: before the
+  // damping it gives (8 x 16 >> 2) - 64 = -32 in the other field, or (8 x 64 >> 2) - 16 = 112
+  // in the current one.
   const int32_t current = RippleCurrent;
-  Call();
-  EXPECT_EQ(EffectByte(31), 0);
-  EXPECT_EQ(OverlayCallback, nullptr);
-  EXPECT_EQ(StageByte(), 9);
-  // The ending call neither propagates nor swaps.
-  EXPECT_EQ(RippleCurrent, current);
-  EXPECT_EQ(RippleField[static_cast<size_t>(current)], before);
+  const size_t shown = static_cast<size_t>(current);
+  RippleField[shown].fill(16);
+  RippleField[1 - shown].fill(64);
+  const std::vector<RippleHeights> before(RippleField.begin(), RippleField.end());
+  // The stage stays 9, so a script that goes on calling gets the ending again.
+  for (int call : {151, 152}) {
+    SetEffectByte(31, 7);
+    OverlayCallback = RenderRipple;
+    Call();
+    EXPECT_EQ(EffectByte(31), 0) << call;
+    EXPECT_EQ(OverlayCallback, nullptr) << call;
+    EXPECT_EQ(StageByte(), 9) << call;
+    // An ending call neither propagates nor swaps.
+    EXPECT_EQ(RippleCurrent, current) << call;
+    EXPECT_EQ(RippleField[0], before[0]) << call;
+    EXPECT_EQ(RippleField[1], before[1]) << call;
+  }
 }
 
 // Stage 10 installs the thunder's draw whatever the effect surface holds, even nothing.
